When a step of the Live settings form tests goes wrong, the output often hides the cause. A picker entry that cannot be clicked fails inside its helper, yet the test carries on and piles up follow-up failures. A calibration row of an unexpected kind, a missing second row or a section without an accessibility interface leads to undefined behaviour, which can crash the whole test run. These cases should be reported as ordinary failures that say which entry, row or source is concerned, and a failed pick should end its test. Existing checks must stay.

The tests depend on a few helpers that operate the widgets or read them, and these helpers handle the unexpected badly. `choose` uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment in `choose` says as much: the test that called it carries on with its next line. `rows` and `title` dereference pointers that may be null. In both situations the person reading the output has to work backwards from a secondary symptom to the real cause.

The picker case matters most, because the statements after each call assume that the pick has worked. If the popup is never exposed, `choose(input, 0)` returns early, and the test goes on to compare the source with the demo signal, the stored text with "demo" and the entries with a list that should have lost its file. Those checks can then fail as well, although the form may have no fault there. In the input loop, the same wrong start repeats for the next index, possibly with a popup still open over the form.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which exists for this purpose: it runs the statement and returns from the test when the statement has produced a fatal failure. The alternative is to make `choose` return a bool and assert on that. The `ASSERT` macros cannot be used in a function that returns a value, however, so the helper would have to build its messages in another way. With the wrapper the helper keeps its assertions, and a successful pick behaves as before. The comment above `choose` now tells callers to use the wrapper.

`choose` also checks only the lower bound of the index. Take a picker with three entries and an index of 3. Under the present lines `ASSERT_GE(index, 0)` passes, the model returns an invalid index for row 3, and the click goes to the centre of an empty rectangle. It probably lands on some other entry or on none, so the failure appears later or looks like a wrong choice. Under the new lines `ASSERT_LT(index, picker.count())` compares 3 with 3, fails before the list is opened, and prints the entries that the picker does offer.

The two waits in `choose` need messages too. Today a timeout prints little more than the expression that came out false, and all four calls share those two lines, so the output does not tell which pick went wrong. The new messages give the text of the entry and say whether the list never opened or stayed open after the click. I read that text before the popup opens, because a choice can change the picker's entries: the test itself expects the file's entry to go once the demo signal is chosen.

In `rows` the cause is the unchecked chain from `itemAt` through `widget` to `qobject_cast`. `itemAt` gives null for an empty place, and the cast gives null for a widget that is not a `QLabel`. If a row ever has a button as its field, `value` is null and `value->textFormat()` is undefined behaviour, most likely a crash that takes the remaining tests with it. The new lines look up both places through a small lambda that passes null on, report the row's number and which of its two places is wrong, and continue with the next row.

I use `ADD_FAILURE` there because `rows` returns a vector and so cannot contain a fatal assertion. Leaving the bad row out cannot hide the problem, since the failure is already recorded and the test cannot pass any more. The plain-text check stays as strict as it is, and its message now includes the row's label, because a failure in the loop otherwise does not say which row it is about.

`title` has the same weakness in one expression: `queryAccessibleInterface` may return null, and its result is used at once. I report the missing interface and return an empty string. The comparison with the expected title then normally fails as well, but the first message explains the second. Reading `section.title()` as a fallback would be wrong here, because it returns the raw text, in which mnemonic marks are not resolved.

In the calibration test the last check indexes `rows(section)[1]` directly. If the section had a single row, that would read past the end of the vector. The new lines keep the result in `updated`, require at least 2 rows, and only then compare the second value with "500 mV peak at full scale, ×1.00". In the loop over the cases I replace the message on the row comparison with a `SCOPED_TRACE` of the case's title. It covers the title check and the failures raised inside `rows` too, and the title that the old message gave is still printed.

One consequence deserves a mention: a failure in any pick but the last now ends the test before it unloads its sinks, so they stay in the shared server. The `ASSERT_TRUE` right after the pick in the output loop can already end the test at that point, so this is not a new kind of outcome. No separate test is needed for the helpers, as their new branches run only when something is broken. On a form that works, the same clicks and comparisons take place as before, and the added bounds hold for indices taken from the picker itself.

@@ -99,17 +99,20 @@
     return texts;
 }
 
-// Picks the entry as a user does: opens the list and clicks it.
+// Picks the entry as a user does: opens the list and clicks it. A failed ASSERT leaves this helper
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void choose(QComboBox& picker, int index)
 {
-    // A failed ASSERT leaves this helper only; the test that called it carries on with its next
-    // line.
     ASSERT_GE(index, 0);
+    ASSERT_LT(index, picker.count()) << "the picker offers only: " << entries(picker).join(", ").toStdString();
+    // Read before the click, as the choice may change the picker's entries.
+    const std::string entry = picker.itemText(index).toStdString();
     picker.showPopup();
     QAbstractItemView* list = picker.view();
     // The list opens in a popup window of its own, and a click sent before that window is exposed
     // could miss the entry.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()))
+        << "the list never opened to choose \"" << entry << "\" at index " << index;
     const QModelIndex item = list->model()->index(index, 0);
     // An entry below the visible part has its rectangle outside the viewport, so a click at its
     // centre would hit nothing.
@@ -117,7 +120,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     // The closed list is the sign that the click was taken; returning sooner could leave the popup
     // over the next step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }))
+        << "the list stayed open after the click on \"" << entry << "\" at index " << index;
 }
 
 // The indices of the entries that read `text`.
@@ -143,12 +147,21 @@
         // loop then skips them.
         const auto* form = qobject_cast<const QFormLayout*>(layout->itemAt(i)->layout());
         for (int row = 0; form && row < form->rowCount(); ++row) {
-            // Counts on a QLabel in both the label and the field place of each row.
-            const auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-            const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            // Null when the place is empty or holds something other than a QLabel.
+            const auto labelAt = [&](QFormLayout::ItemRole role) -> const QLabel* {
+                QLayoutItem* item = form->itemAt(row, role);
+                return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            };
+            const QLabel* label = labelAt(QFormLayout::LabelRole);
+            const QLabel* value = labelAt(QFormLayout::FieldRole);
+            // Such a row is reported and left out, so the test can still compare the others.
+            if (!label || !value) {
+                ADD_FAILURE() << "row " << row << " of the form has no QLabel as its " << (label ? "value" : "label");
+                continue;
+            }
             // Device names may contain markup. As plain text "<b>" shows as typed, where QLabel's
             // default would guess the format and might render it.
-            EXPECT_EQ(value->textFormat(), Qt::PlainText);
+            EXPECT_EQ(value->textFormat(), Qt::PlainText) << "in the row of " << label->text().toStdString();
             found.emplace_back(label->text(), value->text());
         }
     }
@@ -160,7 +173,12 @@
     // Asks the accessibility interface, as a group box takes a single "&" in its title for a
     // mnemonic mark. The accessible name is the text with such marks resolved, so a name with "&"
     // can be compared as it stands.
-    return QAccessible::queryAccessibleInterface(&section)->text(QAccessible::Name);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&section);
+    if (!accessible) {
+        ADD_FAILURE() << "the section has no accessibility interface to read its title from";
+        return {};
+    }
+    return accessible->text(QAccessible::Name);
 }
 
 CalibrationProfile profile(const QString& id, const QString& deviceName, std::vector<ChannelCalibration> channels)
@@ -220,7 +238,7 @@
     // same sink, it would hold one uid and fail the comparison after the loop.
     std::set<std::string> chosen;
     for (int index : entriesNamed(output, bench)) {
-        choose(output, index);
+        ASSERT_NO_FATAL_FAILURE(choose(output, index));
         ASSERT_TRUE(model().outputDeviceUID());
         chosen.insert(*model().outputDeviceUID());
         EXPECT_EQ(stored("live.outputDevice").toString().toStdString(), *model().outputDeviceUID());
@@ -232,13 +250,13 @@
 
     // Entry 0 is the demo signal. Choosing it stops the file, whose entry then goes; the monitors
     // are looked up again after that.
-    choose(input, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(input, 0));
     EXPECT_EQ(model().source(), InputSource::demo());
     EXPECT_EQ(stored("live.source").toString(), "demo");
     EXPECT_FALSE(entries(input).contains("tone.wav")) << "the file no longer plays";
     chosen.clear();
     for (int index : entriesNamed(input, monitor)) {
-        choose(input, index);
+        ASSERT_NO_FATAL_FAILURE(choose(input, index));
         chosen.insert(model().source().uid);
         EXPECT_EQ(stored("live.source").toString().toStdString(), model().source().uid);
     }
@@ -261,7 +279,7 @@
     // Entry 0 is the default output, and it is stored as an absence: the model's uid becomes
     // nullopt and the key is removed. The choice also has to work from a picker that has nothing
     // selected.
-    choose(output, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(output, 0));
     EXPECT_EQ(model().outputDeviceUID(), std::nullopt);
     EXPECT_FALSE(Desktop::Settings::store()->contains("live.outputDevice"));
 }
@@ -400,9 +418,11 @@
     // One form goes through all the cases, so each also checks that the rows of the source before
     // it are gone.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.title.toStdString());
         model().selectSource(c.source);
         EXPECT_EQ(title(section), c.title);
-        EXPECT_EQ(rows(section), c.rows) << c.title.toStdString();
+        EXPECT_EQ(rows(section), c.rows);
     }
 
     // A new calibration shows at once.
@@ -410,7 +430,9 @@
     // Channels count from 0, so this is "Channel 2", which read "Not calibrated (FS), ×100" until
     // now. 0.5 V is below one volt and shows as 500 mV.
     model().storeCalibration(1, {0.5, 1});
-    EXPECT_EQ(rows(section)[1].second, "500 mV peak at full scale, ×1.00");
+    const auto updated = rows(section);
+    ASSERT_GE(updated.size(), 2u) << "the section has no row for Channel 2";
+    EXPECT_EQ(updated[1].second, "500 mV peak at full scale, ×1.00");
 }
 
 // Fills the model with devices, profiles and choices, then takes one picture of the whole tab for
